The live cast benchmark gives one figure for the cast products' share of a core: an 80 m cast with a snapshot after every row. It does not say how much of that is feeding the rows and how much is the Profile view's snapshots, nor how the share changes in deeper water, where a snapshot covers more depth bins. We want feed-only figures at 80, 160 and 320 m, and figures with snapshots at 160 and 320 m. `BM_LiveCastProducts` keeps its name, cast and counters. A cast that cannot be played should end its benchmark with the error.

`BM_LiveCastProducts` writes a synthetic recording, plays it to collect the export rows, then feeds each row to a `CastProducts` and publishes a snapshot after it. Everything ends up in one CPU time, from which `core_share_percent` and `x_memcpy` are derived. If that share rises, the benchmark cannot tell whether `Feed` or `Snapshot` has become slower, and those two have very different costs. As `CastProducts` describes it, a snapshot takes a lookup per depth bin, while the cast writer describes a fed row as a few additions.

The depth is the second blind spot. The function sets only `options.seed`, so the cast goes to the simulator's default `maxDepth` of 80 m, and `kCastSeconds` is a constant 190 that fits only that depth. A snapshot holds the open segment and the latest profile, so the number of bins it visits grows with the depth range. The share at 80 m therefore says little about a deeper cast, and the present code has no way to ask for one.

I split the function into two parts. `PlayCast` takes a depth and returns the rows together with the recording's size. `MeasureCast` takes the state, a depth and whether to make snapshots, and holds the timed loop and the counters. Three short benchmark functions then call `MeasureCast`: the existing one, `BM_LiveCastFeed` without snapshots, and `BM_LiveCastDeep` with them. Because all three run the same loop, their counters mean the same thing and can be compared directly.

One alternative is to time `Feed` and `Snapshot` separately inside the loop. That needs extra `ThreadCpuSeconds` calls around every row, and a fed row is so cheap that the clock calls could easily outweigh it. Running the whole cast with and without snapshots keeps one clock reading before the loop and one after it, and the difference between the two runs is the cost of the snapshots. Another alternative is to turn `BM_LiveCastProducts` into a benchmark with arguments, but its reported name would then gain suffixes, and anything that compares results by name would lose its history. Leaving it without arguments avoids that.

The duration has to follow the depth. `CastSeconds` adds the soak, the descent and ascent at `descentRate`, and the time at the bottom, all from `CastOptions`. With the defaults this is 20 + 2 * 80 / 1 + 10 = 190 seconds, exactly the present constant, so the existing benchmark still plays the same recording with the same seed. For 320 m it is 20 + 640 + 10 = 670 seconds. With the constant 190, a 320 m cast would stop after 170 seconds of descent, about halfway down, and would never turn at the bottom.

The simulator sends two L frames a second, so the 80 m cast gives about 380 rows and the 320 m cast about 1340. `core_share_percent` divides by the number of rows times 0.5 s, so it stays a share of each cast's own duration and needs no correction for the longer casts. It remains an average over the whole cast: the rows near the end, when both the open segment and the previous profile are long, cost more than it suggests. That is enough to compare depths. The memcpy anchor uses `bytes` of the recording actually played, so it scales along with the cast.

The failure path needs attention because the playing now happens in a function that has no `state`. Today a failed `Run` calls `SkipWithError("no cast")`, but the function carries on to the measurement and the counters. The benchmark library does not run the loop after that call, so `cpu` stays empty, and `best` is probably taken from those times, of which there are none. `PlayCast` now clears the rows on failure, and `MeasureCast` reports the same "no cast" text and returns before anything is computed. A run that succeeds but yields no rows is treated in the same way, which is right, since a share over zero frames has no meaning.

The temporary directory is only needed while the recording is written and played. `PlayCast` therefore removes it before returning, whether the run succeeded or not, instead of leaving it until after the counters. The deeper recordings are larger, so it also helps that they are gone before the timing begins. The rows are moved out of `PlayCast`, which is why `<utility>` is included.

Skipping the snapshot is a single `continue` after the `Feed` call. The finished profiles are still counted there, and `Finish` still runs inside the timed region, so the feed-only run does all the work of the products themselves. The `CastBoard` is still constructed in that mode but never receives a snapshot. The check of the flag also runs in the existing benchmark, once per row, and is negligible beside a snapshot.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that `BM_LiveCastProducts` and the 80 m feed report the same `l_frames` and `profiles_per_run`, since both play the same cast, and that the two benchmarks at 320 m agree with each other in the same way. Each benchmark plays its own cast once before its five iterations, so the whole program takes longer. I prefer that to sharing rows between benchmarks, because each one can then still be run alone.

@@ -4,6 +4,10 @@
 // view after every row (a live scan publishes at most one each CastBoard::kPublishInterval,
 // that is one per L frame). The share is the CPU time over the cast's own duration; the
 // anchor is a memcpy of the recording's bytes, measured in the same run.
+//
+// BM_LiveCastFeed leaves the snapshots out, so that the difference is what the view costs.
+// BM_LiveCastDeep makes them in deeper casts: a snapshot costs a lookup per depth bin, so its
+// share grows with the depth range.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/live_cast.h"
@@ -26,7 +31,11 @@
 
 using namespace vesk;
 
-constexpr double kCastSeconds = 190;  // soak, descent, bottom, ascent and a little more
+// Long enough for the soak, the descent, the time at the bottom and the ascent.
+double CastSeconds(const CastOptions& options) {
+  return options.surfaceSeconds + 2 * options.maxDepth / options.descentRate +
+         options.bottomSeconds;
+}
 
 // Keeps a copy of every row the export stage completes.
 class RowCollector final : public ExportWriter {
@@ -44,13 +53,20 @@
   std::vector<ExportRow>& rows_;
 };
 
-void BM_LiveCastProducts(benchmark::State& state) {
+struct PlayedCast {
+  std::vector<ExportRow> rows;  // empty when the cast could not be played
+  std::size_t bytes = 0;        // of the recording
+};
+
+// Records the simulator's cast down to `maxDepth` m and back, and plays it once.
+PlayedCast PlayCast(double maxDepth) {
   char pattern[] = "/tmp/vesk-live-cast-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   const std::string bin = dir / "cast.bin";
   CastOptions options;
   options.seed = 7;
-  const std::size_t bytes = WriteSyntheticRecording(bin, options, kCastSeconds);
+  options.maxDepth = maxDepth;
+  const std::size_t bytes = WriteSyntheticRecording(bin, options, CastSeconds(options));
   MemorySettingsStore store;
   store.WriteString("Settings", "SurveyLat", "44.65");
   store.WriteString("NavSettings", "SentenceToParse", "$GPGGA");
@@ -64,7 +80,19 @@
     return w;
   };
   BatchPlayer player(store, clock);
-  if (!player.Run(bin, dir / "cast.dat", {}, outputs).ok) state.SkipWithError("no cast");
+  if (!player.Run(bin, dir / "cast.dat", {}, outputs).ok) rows.clear();
+  std::filesystem::remove_all(dir);
+  return {std::move(rows), bytes};
+}
+
+// Feeds the rows of a cast down to `maxDepth` m to new cast products in each iteration, with
+// a snapshot after every row or with none, and reports the CPU time that takes.
+void MeasureCast(benchmark::State& state, double maxDepth, bool snapshots) {
+  const auto [rows, bytes] = PlayCast(maxDepth);
+  if (rows.empty()) {
+    state.SkipWithError("no cast");
+    return;
+  }
 
   std::vector<double> cpu;
   int profiles = 0;
@@ -74,6 +102,7 @@
     const double start = bench::ThreadCpuSeconds();
     for (const ExportRow& row : rows) {
       if (products.Feed(row) != nullptr) ++profiles;
+      if (!snapshots) continue;
       const auto [first, last] = board.ChosenBins();
       board.Publish(std::make_shared<const CastSnapshot>(products.Snapshot(first, last)), {});
     }
@@ -87,9 +116,38 @@
   state.counters["core_share_percent"] = 100 * best / (static_cast<double>(rows.size()) * 0.5);
   state.counters["anchor_memcpy_cpu_s"] = bench::MemcpyCpuSeconds(bytes);
   state.counters["x_memcpy"] = best / bench::MemcpyCpuSeconds(bytes);
-  std::filesystem::remove_all(dir);
+}
+
+// The simulator's own cast, as the live scan treats it.
+void BM_LiveCastProducts(benchmark::State& state) {
+  MeasureCast(state, CastOptions{}.maxDepth, true);
 }
 BENCHMARK(BM_LiveCastProducts)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows alone, without a view to publish for.
+void BM_LiveCastFeed(benchmark::State& state) {
+  MeasureCast(state, static_cast<double>(state.range(0)), false);
+}
+BENCHMARK(BM_LiveCastFeed)
+    ->ArgName("depth_m")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rows and snapshots in casts deeper than the simulator's own.
+void BM_LiveCastDeep(benchmark::State& state) {
+  MeasureCast(state, static_cast<double>(state.range(0)), true);
+}
+BENCHMARK(BM_LiveCastDeep)
+    ->ArgName("depth_m")
+    ->Arg(160)
+    ->Arg(320)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
